The raster path tests turn deferred clears on for both rasters they compare. A clear wrongly left out by both would therefore go unnoticed. Every scene should also be checked against a raster that does its clears immediately, in each frame. There should also be a scene where an opaque picture spans the whole cleared area but draws only an arc of it.

The scene test gives `fast` and `plain` the same caching and the same `SetDeferredClears(true)`, and only `SetFastPaths(false)` separates them. That is right for isolating the fast paths, but deferral itself is never compared with anything. The raster may treat a waiting clear as needless when an opaque picture covers all of its area. If that decision were wrong in a way that does not depend on the fast paths, both rasters would leave out the same clear. Both targets start from the same seed 99 noise, so the pixels that should have been cleared would hold identical noise, `differ` would stay 0 and the test would pass.

I add a third raster, `immediate`, with its own target from the same seed. It keeps caching and the fast paths on and has deferred clears off, so it differs from `fast` in exactly one setting. I could turn deferral off for `plain` instead, which needs less code. But then a mismatch could come from either the fast paths or the clears, and the existing comparison would lose its value as a pointer to the cause. With three rasters, a failure against `plain` points to a fast path and a failure against `immediate` points to a clear. The comment that calls the fast paths the only difference has to be reworded, and so does the one in `RandomQuads` that speaks of both rasters.

The new scene covers the case where the shape of a quad is misleading. The room is opaque, untinted and as large as the target, so by its rectangle it hides the whole clear. With `radial` set and a `sweep` of 1.5708, though, it draws only a quarter turn, and the rest must show `kBg`. The random scenes can produce radial quads too, but whether one of them covers a waiting clear completely is left to chance, so I want this case fixed in a named scene.

Take a pixel outside that arc in the first frame, and suppose the clear is wrongly dropped whether or not the fast paths are on. Under the present comparison, `fastTarget` and `plainTarget` both hold the same noise value there, so nothing is reported. Under the new one, `immediateTarget` holds `kBg` at that pixel while `fastTarget` holds noise, so the assertion fails and names the frame and the position. When the clear is done correctly, all three targets hold `kBg` there and the test passes.

The new comparison has to run after `Flush()`, because a clear may still be waiting at the end of a scene, and it belongs inside the frame loop so that frames drawn from kept pictures are checked as well. I keep the existing count of differing pixels and its assertion as they are. For the new check I assert pixel by pixel, which stops at the first mismatch and needs no second set of counters.

@@ -107,7 +107,7 @@
 
 // Many quads of every kind at seeded random places, turns, sizes and tints.
 void RandomQuads(Raster& r, const Pictures& p, unsigned seed, int count) {
-    // Seeded anew on each call, so both rasters and all three frames get the same quads. Numbers
+    // Seeded anew on each call, so every raster gets the same quads in all three frames. Numbers
     // are drawn only in the branches taken, so a change to one choice shifts every quad after it.
     std::mt19937 rng(seed);
     auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
@@ -187,6 +187,16 @@
          // dropped.
          r.Draw(Whole(*p.room, {1, 0}));
      }},
+    {"ArcOfTheRoomShowsTheClear",
+     [](Raster& r, const Pictures& p) {
+         r.Clear({0, 0, kW, kH}, kBg);
+         QuadDraw q = Whole(*p.room, {0, 0});
+         // The quad spans the whole clear but draws only a quarter turn of it, so the clear may
+         // not be dropped.
+         q.radial = true;
+         q.sweep = 1.5708f;
+         r.Draw(q);
+     }},
     {"SomethingSmallFirstThenTheRoom",
      [](Raster& r, const Pictures& p) {
          r.Clear({0, 0, kW, kH}, kBg);
@@ -296,18 +306,20 @@
     // Declared before the rasters, so the textures outlive whatever these keep of them between
     // frames.
     const Pictures pics;
-    // One seed for both, so a pixel that neither raster writes compares equal.
+    // One seed for all, so a pixel that no raster writes compares equal.
     auto fastTarget = NoiseTexture(kW, kH, false, 99),
-         plainTarget = NoiseTexture(kW, kH, false, 99);
-    Raster fast(*fastTarget), plain(*plainTarget);
-    for (Raster* r : {&fast, &plain}) {
+         plainTarget = NoiseTexture(kW, kH, false, 99),
+         immediateTarget = NoiseTexture(kW, kH, false, 99);
+    Raster fast(*fastTarget), plain(*plainTarget), immediate(*immediateTarget);
+    for (Raster* r : {&fast, &plain, &immediate}) {
         r->SetCaching(true);
-        r->SetDeferredClears(true);
+        r->SetDeferredClears(r != &immediate);
     }
-    // The only setting in which the two rasters differ, so a differing pixel points to a fast way.
+    // Each of the other two differs from `fast` in one setting, so a pixel that differs from
+    // `plain` points to a fast way, and one that differs from `immediate` to a deferred clear.
     plain.SetFastPaths(false);
     for (int frame = 0; frame < 3; ++frame) {
-        for (Raster* r : {&fast, &plain}) {
+        for (Raster* r : {&fast, &plain, &immediate}) {
             r->BeginFrame();
             GetParam().draw(*r, pics);
             // A clear may still be waiting at the end of a scene, so the pixels can be compared
@@ -322,6 +334,10 @@
                     firstY = y;
                 }
         ASSERT_EQ(differ, 0) << "frame " << frame << ", first at " << firstX << "," << firstY;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(fastTarget->Row(y)[x], immediateTarget->Row(y)[x])
+                    << "against immediate clears, frame " << frame << ", at " << x << "," << y;
     }
 }
 
